On newer kernels the serial core puts two devices of its own, on the serial-base bus, between a built-in UART's tty and the hardware. The port list takes the driver from the nearest device, so such a port reports "port", the serial core's internal driver, instead of the driver that runs the hardware, such as "serial8250". Every port should report the driver of its hardware, or none when that hardware has no driver, whichever kernel is running. The USB details should be looked up from that same hardware device. Ports without the serial-core layer must keep their present values.

The driver name comes from a single lookup today. The loop resolves `device / "driver"` and, when the result is not empty, stores its last path component in `info.Driver`. That is right as long as `device` is the piece of hardware that the driver is bound to.

On newer Linux kernels this assumption fails for ports that the serial core manages. The serial core registers a controller device and a port device on a bus called serial-base, and the tty hangs below the port device. Both of these devices are bound to small internal drivers, named "ctrl" and "port". The driver link next to the tty therefore exists and resolves, but it names kernel plumbing.

The header describes `Driver` as the driver of the port's device and gives "pl2303", "cdc_acm" and "serial8250" as examples. A value of "port" does not fit that description, and it is the same for every UART under the serial core. It tells the user nothing about the hardware, and the value changes with the kernel although the machine is the same.

Take a built-in port whose device resolves to devices/platform/serial8250/serial8250:0/serial8250:0.1 under the root. The present lines read the driver link of serial8250:0.1, which leads to bus/serial-base/drivers/port, so `info.Driver` becomes "port". With the new lines, the subsystem link of serial8250:0.1 resolves to a folder named "serial-base", so that device is passed over. The same holds for serial8250:0. The platform device serial8250 has a different subsystem, so the climb stops there, and its driver link gives "serial8250".

I identify the layer by its bus, not by its driver names. Comparing the driver with "port" and "ctrl" would be shorter, but those words are generic, and a real driver on another bus could carry one of them. Counting two levels up would also work for the layout above, but it ties the code to the exact depth. The subsystem link is what sysfs offers for saying which bus a device belongs to, and it covers both levels with one test.

I also considered climbing until some ancestor has a driver other than the two internal ones. That goes wrong when the hardware itself has no driver link, because the climb would carry on and report the driver of a bridge or hub further up. The new `hardwareDevice` stops at the first device outside serial-base, and only that device is asked for its driver. If it has none, `info.Driver` stays empty, which is what the header promises for a port without a driver.

The climb has to end. `Resolve` returns either an empty path or a path inside the root, and `device` is probably such a resolved path that has already been checked for being empty, since the file comment says that an entry is kept only if it has a device link. From a path inside the root, repeated `parent_path` calls reach `tree.Root()`, and the loop stops there at the latest. If every level belonged to serial-base, the function would return the root itself. A driver link is not expected there, so the driver would come out empty.

A missing subsystem link needs care, because a fake tree in a test may well leave it out, and older trees have no serial-base bus at all. In that case `linkName` returns an empty string, which differs from "serial-base", so `hardwareDevice` returns the device it was given. The driver is then read from the same link as today. A subsystem link that leads out of the tree is treated in the same way, because `Resolve` gives an empty path for it.

The USB lookup shares the starting point. At present it begins at `device` and climbs until an `idVendor` attribute can be read. The serial-core devices are not USB devices and carry no such attribute, so starting at the hardware device finds the same ancestor with fewer failed reads. More importantly, the driver and the USB details then describe a port from one agreed device, and the two lookups cannot drift apart.

For a USB adapter the result does not change. Suppose ttyUSB0 has a device whose driver link leads to a folder named pl2303, and an ancestor has `idVendor` "0403". The present lines give `Driver` "pl2303", `IsUsb` true and `VendorId` 0x0403. In the new lines the device's subsystem is not serial-base, so `hardwareDevice` returns it unchanged, and the same three values come out.

The USB walk moves out of the listing loop into `readUsb`. The loop now has to find the hardware, name its driver and read its USB details, and these read better as three short lines than as a nested loop with its own `break`. The body of the walk keeps its rules. The nearest device with a readable `idVendor` wins, an unreadable `idProduct` leaves `ProductId` at 0, and the manufacturer and product flags record whether each text was read. When no ancestor qualifies, `info` is left as it was.

Two lookups now follow a link only to take the last name of its target, namely the driver and the subsystem. `linkName` does this for both, including the check for an empty path, so neither place repeats it. The bus name gets a constant with a comment, because "serial-base" means little to someone who does not know the serial core. The constant is a `std::string_view`, so I include that header directly.

`TSerialPortInfo` and the signature of `ListSerialPorts` stay as they are, so the serial unit, the fuzz target and the tests compile without changes. What a caller can notice is the value of `Driver` for ports behind the serial core. I still have to check that no caller compares it with "port", although that is unlikely given the examples in the header. The file comment also needs correcting, since it should say which device the driver and the USB details come from.

A test should lay out the platform tree described above, with subsystem and driver links on both serial-core levels, and expect "serial8250". A second case should drop the driver link from the platform device and expect an empty driver, which pins down that the climb neither falls back to "ctrl" nor goes further up. A third should place the two serial-core devices below a USB device and expect its ids and strings. A port without any subsystem link should keep its directly linked driver, so that simple trees continue to work.

@@ -1,15 +1,17 @@
 /*
  * Lists the serial ports in a sysfs tree by walking class/tty. An entry is kept only if it
  * resolves inside the tree, has a device link, and does not report UART type "0" or an empty type.
- * Each port gets a device node name from its uevent or its entry name, a driver name, and, when
- * one of its ancestors has a vendor id, the USB ids and strings. The list is sorted with digit
- * runs compared by value.
+ * Each port gets a device node name from its uevent or its entry name. Its driver name comes from
+ * the hardware device behind the port, which is found by passing over the devices that the kernel's
+ * serial core puts in between. When that device or one of its ancestors has a vendor id, the port
+ * also gets the USB ids and strings. The list is sorted with digit runs compared by value.
  */
 #include "platform/serial/SerialPortList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/SysfsTree.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus of the kernel's serial core. Newer kernels put a controller device and a port device on
+// it, between the tty and the hardware, each bound to an internal driver ("ctrl" and "port").
+constexpr std::string_view kSerialCoreBus = "serial-base";
 
 // An unreadable uevent gives the fallback. Otherwise the first DEVNAME that survives SafeDevName
 // wins, and the fallback is used when none does.
@@ -40,6 +46,23 @@
   return fallback;
 }
 
+// The name of the folder that a link leads to, e.g. "pl2303" for a "driver" link. Empty when the
+// link is missing or leads out of the tree.
+std::string linkName(const TSysfsTree& tree, const fs::path& link) {
+  const fs::path target = tree.Resolve(link);
+  if (target.empty()) return std::string();
+  return target.filename().string();
+}
+
+// The nearest device, from the given one upwards, that is not on the serial core's bus. A device
+// without a subsystem link counts as hardware. The device must be a resolved path inside the tree,
+// so the climb ends at the root at the latest.
+fs::path hardwareDevice(const TSysfsTree& tree, const fs::path& device) {
+  fs::path p = device;
+  while (p != tree.Root() && linkName(tree, p / "subsystem") == kSerialCoreBus) p = p.parent_path();
+  return p;
+}
+
 // Any non-hex character, or a value above 0xFFFF, gives 0, e.g. "0403" gives 0x0403. Empty text
 // also gives 0.
 Word hexWord(const std::string& text) {
@@ -50,6 +73,23 @@
     if (v > 0xFFFF) return 0;
   }
   return static_cast<Word>(v);
+}
+
+// Fills in the USB ids and strings of a port. The USB device is the hardware device itself or its
+// nearest ancestor with a vendor id; the walk stays inside the sysfs tree. Without such a device
+// the info is left as it is.
+void readUsb(const TSysfsTree& tree, const fs::path& hardware, TSerialPortInfo& info) {
+  for (fs::path p = hardware; tree.Contains(p) && p != tree.Root(); p = p.parent_path()) {
+    std::string vendor;
+    if (!tree.ReadAttribute(p / "idVendor", vendor)) continue;
+    info.IsUsb = true;
+    info.VendorId = hexWord(vendor);
+    std::string productId;
+    if (tree.ReadAttribute(p / "idProduct", productId)) info.ProductId = hexWord(productId);
+    info.HasManufacturer = tree.ReadAttribute(p / "manufacturer", info.Manufacturer);
+    info.HasProduct = tree.ReadAttribute(p / "product", info.Product);
+    return;
+  }
 }
 
 // Name order with digit runs compared by value.
@@ -110,22 +150,12 @@
     const std::string node = devName(tree, ttyDir, SafeDevName(info.Name));
     if (node.empty()) continue;
     info.DevNode = (fs::path(devRoot) / node).string();
-    fs::path driver = tree.Resolve(device / "driver");
-    if (!driver.empty()) info.Driver = driver.filename().string();
 
-    // The USB device is the nearest ancestor with a vendor id; the walk stays
-    // inside the sysfs tree.
-    for (fs::path p = device; tree.Contains(p) && p != tree.Root(); p = p.parent_path()) {
-      std::string vendor;
-      if (!tree.ReadAttribute(p / "idVendor", vendor)) continue;
-      info.IsUsb = true;
-      info.VendorId = hexWord(vendor);
-      std::string productId;
-      if (tree.ReadAttribute(p / "idProduct", productId)) info.ProductId = hexWord(productId);
-      info.HasManufacturer = tree.ReadAttribute(p / "manufacturer", info.Manufacturer);
-      info.HasProduct = tree.ReadAttribute(p / "product", info.Product);
-      break;
-    }
+    // The driver and the USB details both describe the hardware, not the serial core's devices
+    // above the tty. Hardware without a driver leaves the name empty.
+    const fs::path hardware = hardwareDevice(tree, device);
+    info.Driver = linkName(tree, hardware / "driver");
+    readUsb(tree, hardware, info);
     ports.push_back(std::move(info));
   }
   // Directory order is unspecified, so sorting at the end fixes the order, e.g. ttyS2 before
